The "Print Options" button always writes the whole list of option values. Any words sent after "value" are ignored, so checking one setting means searching the full output. Tunable parameters are left out entirely, so the button cannot show what a tuner has just set.

Let the button take words after "value" and print just the options whose name contains at least one of them, ignoring letter case. Tunable parameters that match should appear with their live values. If no name matches, one line should say so. Pressed without words, the button must print what it prints today.

The change function of "Print Options" calls PrintOptionValues, which has no parameter and walks the whole table. A user who wants to know whether one setting arrived gets every setting. The same loop skips each spin with a tunable pointer, so a parameter changed through "setoption" cannot be read back with this button at all.

The words do not get lost in the output code but earlier. ApplySetoption joins the value words for a string option, while its BUTTON case calls Set with an empty text. Set would not help either, because its BUTTON case stores nothing before the change function runs. Both have to let the text through before a filter can work.

The Option already has a text field, and the change function receives the Option. So the smallest route is to let a button store its text there, as a string option does. In ApplySetoption a button can then share the string case, which joins the words from valueAt onwards with single spaces and leaves the text empty when there are none. A bare press therefore still passes an empty text. Each press also overwrites the text of the one before, so an old filter cannot leak into a later bare press.

I considered giving PrintOptionValues a filter parameter, but that alters a public declaration for the sake of one button. The table is already available through All(), so a file-local function taking the map and the filter text is enough. PrintOptionValues then becomes a call with an empty filter, and there is still only one loop that formats the values. Another possibility is a separate option for the filter, but that adds an entry to the listings and needs two commands for one question.

For matching I choose a substring test without regard to ASCII letter case. Someone typing by hand rarely remembers the exact spelling, and a fragment conveniently selects a family of related options. An exact lookup would be stricter than the purpose needs, since nothing is changed by printing. Several words widen the selection: an option is printed once if its name contains any of them. SplitWords does the splitting, so a value that arrives as one string with blanks inside behaves like separate words.

Tunable parameters need two rules. Without words they stay out, because the plain list omits them today and there are probably many of them. With words they are treated like any other option, since the user has asked for them by name. The value has to come from tunable->Get() rather than from number: the parameter itself holds the live value, and number need not agree with it if something else has changed the parameter.

Take "setoption name Print Options value hash multipv". Under the present lines the words are dropped and the full list appears. Under the new lines the button's text is "hash multipv", and the names "Clear Hash", "Hash" and "MultiPV" match, in the order of the map. With MultiPV at its default the last of these lines reads "info string MultiPV 1". The line for "Clear Hash" ends after the name and a blank, as it does now, because a button has no value to show. A tunable parameter would join them only if its name contained one of the two words.

With "value zzz", where presumably no name matches, the present lines again print everything. The new lines print "info string No option name contains any of these words". Silence would look the same as a button that had not worked, so one answer line is worth having. Falling back to the whole list would hide a misspelt word.

There is one effect on existing input: a value sent with this button used to be harmless and now selects. That includes a settings-file line for the button and the name and value pairs that the front end passes to SetValue, as both end in Set. "Clear Hash" also stores any text it is given, but its change function does not read it, so it still just clears. The text of a button is never printed as its value, because the loop copies text only for a STRING option.

Tests should pin down that a bare press and a direct call of PrintOptionValues give the same lines as before, without tunable parameters. They should also check a lower-case word against a mixed-case name, two words that select different options, and a name matching both words that is printed only once. A further case sets a tunable parameter, names it and expects the new value. The last two are a word that matches nothing, which must give exactly the one message, and a bare press after a filtered one, which must give the full list again.

@@ -95,6 +95,33 @@
     return option;
 }
 
+// Whether name contains at least one of the words; the case of ASCII letters does not matter.
+bool ContainsAny(const std::string& name, const std::vector<std::string>& words) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& word : words)
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end()) return true;
+    return false;
+}
+
+// The values of the options whose name contains a word of filter. Without words it is every option
+// but the tunable parameters, which are shown only when they are asked for by name.
+void PrintValues(const std::map<std::string, Option>& options, const std::string& filter) {
+    const std::vector<std::string> words = SplitWords(filter);
+    bool found = false;
+    for (const auto& [name, option] : options) {
+        if (words.empty() ? option.tunable != nullptr : !ContainsAny(name, words)) continue;
+        found = true;
+        // Stays empty for a button, whose text is no value but what it was last pressed with.
+        std::string text;
+        if (option.kind == SPIN) text = std::to_string(option.tunable ? option.tunable->Get() : option.number);
+        if (option.kind == CHECK) text = option.checked ? "1" : "0";
+        if (option.kind == STRING) text = option.text;
+        WriteLine("info string " + name + " " + text);
+    }
+    if (!found) WriteLine("info string No option name contains any of these words");
+}
+
 // Being noreturn, it lets GetInt and GetBool use the option pointer right after their check.
 [[noreturn]] void MissingKey() { throw std::out_of_range("invalid map<K, T> key"); }
 
@@ -112,7 +139,9 @@
     }));
     Add(Spin("Hash", DEFAULT_HASH_MB, 1, 16384, [](Engine& e, Option& o) { e.Table().Resize(o.number); }));
     Add(XBoard(Button("Clear Hash", [](Engine& e, Option&) { e.ClearHash(); }), XBOARD_FEATURE));
-    Add(Hidden(Button("Print Options", [](Engine& e, Option&) { e.Options().PrintOptionValues(); })));
+    // Words after "value" select the options to print: "setoption name Print Options value hash".
+    Add(Hidden(
+        Button("Print Options", [](Engine& e, Option& o) { PrintValues(e.Options().All(), o.text); })));
     Add(XBoard(Spin("MultiPV", 1, 1, 216, [](Engine& e, Option& o) { e.Searcher().MultiPV = o.number; }),
                XBOARD_FEATURE));
     Add(XBoard(Check("UCI_LimitStrength", false,
@@ -289,9 +318,9 @@
         option.checked = text == "true";
         break;
     case STRING:
+    // A button has no value; the text is kept for its change to read.
+    case BUTTON:
         option.text = text;
-        break;
-    case BUTTON:
         break;
     }
     // Runs last, so that the change finds the new value in the option and can still correct it, as
@@ -334,8 +363,9 @@
         // switch the check off.
         return tokens.size() > valueAt && Set(*option, tokens[valueAt]);
     // With no value words the text stays empty and is still set, so a bare "SyzygyPath" line
-    // unloads the tables.
-    case STRING: {
+    // unloads the tables, and a bare "Print Options" line prints without a filter.
+    case STRING:
+    case BUTTON: {
         std::string text;
         for (size_t i = valueAt; i < tokens.size(); ++i) {
             if (i > valueAt) text += ' ';
@@ -343,8 +373,6 @@
         }
         return Set(*option, text);
     }
-    case BUTTON:
-        return Set(*option, "");
     }
     return false;
 }
@@ -391,26 +419,7 @@
                       << std::endl;
 }
 
-void OptionTable::PrintOptionValues() const {
-    for (const auto& [name, option] : options) {
-        std::string text;
-        switch (option.kind) {
-        case SPIN:
-            if (option.tunable) continue;
-            text = std::to_string(option.number);
-            break;
-        case CHECK:
-            text = option.checked ? "1" : "0";
-            break;
-        case STRING:
-            text = option.text;
-            break;
-        case BUTTON:
-            break;
-        }
-        WriteLine("info string " + name + " " + text);
-    }
-}
+void OptionTable::PrintOptionValues() const { PrintValues(options, ""); }
 
 std::vector<std::string> OptionTable::XBoardFeatures() const {
     std::vector<std::string> lines;
